The message table tests check measured widths in a single test, on three short texts that each end with a line feed. Widths go unchecked for texts that end in other ways, for a number that occurs twice, for a full table, and after a rebuild with another font. A text with a wrong width would still pass there, although its number and characters are right. Please have the tests cover measured widths in those situations and across the existing language file cases, while the present checks keep holding with and without a measure.

The helper buildFrom calls buildTextTable with the bytes and their size only, so the table it builds has no measure for the widths. It copies number and text of each filled entry into the returned pairs and never looks at the third field of the entry, width. Every test that goes through buildFrom is therefore blind to measured widths, and the one test that wants them calls buildTextTable itself, as its comment says.

That one test measures "abc", an empty text and "a b", each followed by a line feed, at 7 per character. It shows that a measure is used and that a blank counts, but little more. TextEntry describes width as the pixels in the font current when the table was built, and TextWidthFunction takes a zero-terminated text. So the width should be what the measure gives for exactly the stored text, whichever byte ended it in the file.

The most direct way is to let buildFrom take an optional TextWidthFunction and pass it on. When a measure is given, the helper applies the same measure to the text it has just copied out and compares the result with the stored width. The copy is a std::string made after the build, so it holds the final text. If the table measured before the text was cut to its end, the two numbers would differ.

I considered adding a width to the Entries pairs instead. That would force a third value into every expected row, although each of those numbers follows from the text beside it, and it would hide the number and text that the rows are about. A check inside the helper leaves the rows alone and still covers them. The default argument is a null pointer, which I expect to mean the same to buildTextTable as leaving the measure out, because loadTextTable is already called with a null measure.

A fixed width per character is a weak measure, because it only tells lengths apart. At 7 per character "first" and "three" both come to 35. I therefore want a shared proportional measure in which a blank is 3 wide, an i is 2 and any other character is 7. Then "first" is 30 and "three" stays 35, so a width also says something about which text was measured. The existing test keeps its own measure and its expected values 21, 0 and 21; it only goes through the helper now, which gives it the helper's other checks as well.

In the loop over the cases, each one is built twice, first without a measure as today and then with the proportional one, and both results are compared with the same expected entries. Take the case "@1:a\0b\n@2:c\n" with its length of 12. Today the loop confirms the texts "a" and "c" and says nothing about widths. With the measured build, both entries must also be 7 wide. An empty file fills no entry, so there the second build only confirms that a measure does not disturb an empty table.

A mismatch inside the helper reports only the index of the entry, which is not enough when many cases run in one loop. A SCOPED_TRACE with the case's name makes such a failure point to its case. The two comparisons in the loop keep printing the name as they do now.

The loop derives its expected widths from the measure, so I also want one test with a number worked out by hand. The text "a bi" is 7 + 3 + 7 + 2 = 19 wide, and the test ends it with a carriage return and line feed, a line feed alone, a tab, the byte 0x1A, a zero byte, and the end of the bytes. For "@1:a bi\tmore\n" the present helper would return the right text and leave the width unread. With the new test, a measure that ran on to the end of the bytes would give 61 instead of 19 and fail.

The full table deserves the same treatment. The test already keeps the entries of the unmeasured build, so a measured build of the same bytes can be compared with them directly, and the helper then checks the width of all textEntryCount entries. I also want the last slot pinned by value: it holds "t999", so its width is 28. Reading it through TabTextes instead of findTextEntry avoids a null pointer if the lookup were to fail.

For a number that occurs twice, the present test confirms that findTextEntry(1) returns the text "first" and that its width is 0 without a font. After a measured build of the same bytes the width has to be 30, whereas the second entry, "second", would give 42. That ties the width to the entry that the lookup returns. The unmeasured checks come first and stay as they are, and the bytes move into a local constant so that both builds share them.

The last situation is a table built again with another measure, as would happen after a change of font. With the proportional measure "abc" is 21 and "i i" is 7; with one pixel per character both are 3. Both values change between the builds, so a width left over from the first build cannot pass. I leave out the opposite order, a measured build followed by one without a measure, because I would still have to check what the table does with old widths there.

Only the tests change, and every expected number follows from the text and from the measure that the test itself supplies. All widths stay far below the limit of the int16_t field, so the way larger results of a measure are narrowed plays no part here. The comment that says buildFrom passes no measure becomes false and has to be rewritten, and the helper's own comment needs to describe the optional measure.

@@ -13,14 +13,27 @@
 
 using Entries = std::vector<std::pair<int, std::string>>;
 
-// Builds the global table from the bytes, without a measure for the widths, and copies the filled
-// entries out as number and text pairs for comparison. The return value of buildTextTable is the
-// count of filled entries, which lie at the front of TabTextes.
-Entries buildFrom(const std::string& bytes) {
-    int filled = buildTextTable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+// A proportional font: a blank is 3 wide, an i 2 and any other character 7, so that texts of the
+// same length can differ in width.
+int32_t measureProportional(const char* text) {
+    int32_t width = 0;
+    for (; *text; ++text)
+        width += *text == ' ' ? 3 : *text == 'i' ? 2 : 7;
+    return width;
+}
+
+// Builds the global table from the bytes and copies the filled entries out as number and text
+// pairs for comparison. With a measure, each filled entry's width must be what the measure gives
+// for its finished text. The return value of buildTextTable is the count of filled entries, which
+// lie at the front of TabTextes.
+Entries buildFrom(const std::string& bytes, TextWidthFunction measure = nullptr) {
+    int filled = buildTextTable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), measure);
     Entries entries;
-    for (int i = 0; i < filled; ++i)
+    for (int i = 0; i < filled; ++i) {
         entries.emplace_back(TabTextes[i].number, TabTextes[i].text);
+        if (measure)
+            EXPECT_EQ(TabTextes[i].width, measure(entries.back().second.c_str())) << i;
+    }
     // Both fields are checked because -1 alone does not mark a free entry: "@65535:minus" fills
     // one with number -1 and a text.
     for (int i = filled; i < textEntryCount; ++i) // the rest stays free
@@ -65,8 +78,12 @@
         {"zero byte ends the text", std::string("@1:a\0b\n@2:c\n", 12), {{1, "a"}, {2, "c"}}},
         {"empty file", "", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // buildFrom's own checks name only the index of an entry
         EXPECT_EQ(buildFrom(c.bytes), c.expected) << c.name;
+        // A measure gives the widths and leaves numbers and texts as they are.
+        EXPECT_EQ(buildFrom(c.bytes, measureProportional), c.expected) << c.name;
+    }
 }
 
 TEST(MessageTable, AThousandEntriesAtMost) {
@@ -79,27 +96,55 @@
     ASSERT_EQ(entries.size(), size_t(textEntryCount));
     EXPECT_EQ(entries.back(), (std::pair<int, std::string>{999, "t999"}));
     EXPECT_EQ(findTextEntry(1000), nullptr);
+    // The same with a measure, up to the last slot: "t999" is 4 * 7 wide.
+    EXPECT_EQ(buildFrom(bytes, measureProportional), entries);
+    EXPECT_EQ(TabTextes[textEntryCount - 1].width, 28);
 }
 
 TEST(MessageTable, FindsTheFirstEntryOfANumber) {
-    buildFrom("@3:three\n@1:first\n@1:second\n");
+    const std::string bytes = "@3:three\n@1:first\n@1:second\n";
+    buildFrom(bytes);
     ASSERT_NE(findTextEntry(1), nullptr);
     EXPECT_STREQ(findTextEntry(1)->text, "first");
     EXPECT_EQ(findTextEntry(1)->width, 0); // no font yet
     EXPECT_STREQ(findTextEntry(3)->text, "three");
     EXPECT_EQ(findTextEntry(2), nullptr);
     EXPECT_EQ(findTextEntry(-1), nullptr); // free entries are never found
+    // The width belongs to the entry found: "first" is 4 * 7 + 2 wide, "second" would be 42.
+    buildFrom(bytes, measureProportional);
+    ASSERT_NE(findTextEntry(1), nullptr);
+    EXPECT_EQ(findTextEntry(1)->width, 30);
 }
 
 TEST(MessageTable, WidthsComeFromTheCallersMeasure) {
     const std::string bytes = "@1:abc\n@2:\n@3:a b\n";
-    // Called directly, since buildFrom passes no measure. At 7 per character "abc" gives 21, the
-    // empty text 0, and "a b" 21 because the blank counts.
-    buildTextTable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                   [](const char* text) { return int32_t(7 * std::strlen(text)); });
+    // At 7 per character "abc" gives 21, the empty text 0, and "a b" 21 because the blank counts.
+    buildFrom(bytes, [](const char* text) { return int32_t(7 * std::strlen(text)); });
     EXPECT_EQ(findTextEntry(1)->width, 21);
     EXPECT_EQ(findTextEntry(2)->width, 0);
     EXPECT_EQ(findTextEntry(3)->width, 21);
+}
+
+TEST(MessageTable, WidthsStopWhereTheTextEnds) {
+    // Whatever ends the text, neither that byte nor what follows it is measured: "a bi" is
+    // 7 + 3 + 7 + 2 wide. The last one is the end of the file.
+    const std::string ends[] = {"\r\n", "\n", "\tmore\n", "\x1Amore\n", std::string("\0more\n", 6), ""};
+    for (const std::string& end : ends) {
+        buildFrom("@1:a bi" + end, measureProportional);
+        ASSERT_NE(findTextEntry(1), nullptr) << testing::PrintToString(end);
+        EXPECT_EQ(findTextEntry(1)->width, 19) << testing::PrintToString(end);
+    }
+}
+
+TEST(MessageTable, ARebuildMeasuresWithTheNewFont) {
+    const std::string bytes = "@1:abc\n@2:i i\n";
+    buildFrom(bytes, measureProportional);
+    EXPECT_EQ(findTextEntry(1)->width, 21);
+    EXPECT_EQ(findTextEntry(2)->width, 7);
+    // One pixel per character: both widths change, so none may be left from the first build.
+    buildFrom(bytes, [](const char* text) { return int32_t(std::strlen(text)); });
+    EXPECT_EQ(findTextEntry(1)->width, 3);
+    EXPECT_EQ(findTextEntry(2)->width, 3);
 }
 
 TEST(MessageTable, TheTextsLieInTheTableOwnCopy) {
